Place the program's windows sensibly on the desktop. Today only the main window is positioned when the program shows it. On a screen smaller than its frame, centring pushes the title bar above the top edge, where the clerk cannot reach it.

The change-due, help and setup helper windows get no position here, so on a register with two screens they may open far from the main window. A small window without a position of its own should first open centred over the visible main window, on the same screen, and then stay where the clerk leaves it.

Program::show() takes the main window's frameGeometry(), moves its centre to the centre of the primary screen's availableGeometry(), and moves the window to the resulting top-left corner. This is fine while the frame fits. It never compares the frame with the area, so a frame taller than the screen is centred with its top above the screen edge, and the title bar is what disappears first.

The three small windows are in a different situation. The constructor builds them and keeps them in m_changeDue, m_help and m_setupHelper, but gives them no position. They are top-level windows without a parent, so neither Qt nor the window manager has a reason to relate them to the main window. Unless their build functions set a position, which I still have to check, the desktop decides where they open. On a register with a second screen for the customer, that can be the wrong screen.

Both problems come down to one calculation: centre a frame on a point, then keep it inside an area. I put that in a small function, placeFrame(), which takes the window, the point and the area. Program::show() passes the centre of the available area, and the small windows pass the centre of the main window's frame. Having one function means the two cases cannot drift apart in how they treat a screen edge.

The order of the corrections in placeFrame() matters. It first pulls the right and bottom edges back into the area, and then pushes the left and top edges in. If the frame is larger than the area, both corrections apply and the last one wins, so the top-left corner ends up visible. The bottom or right part may still hang over, but the clerk can reach the title bar and the menus, which is the better part to keep.

Take an available area of 1024 by 600 at the origin and a main window frame of 1024 by 768. The area's centre is at y 299, and QRect::moveCenter() subtracts 383, so the present code moves the window to y -84. With placeFrame() the bottom edge is first pulled up to 599, which puts the top at -168, and then the top is pushed down to 0. The window lands at 0, 0. A frame that fits, say 800 by 500 in the same area, keeps the position it has today, because no correction takes effect.

For the small windows the question is when to compute the position. Doing it in the constructor or in Program::show() would be simple, but the clerk can drag the main window to another screen before opening help, and the result would then be stale. The right moment is the opening itself. Qt sends the non-spontaneous Show event after it has settled the window's size and before the native window appears, so moving the window there is in time and uses the real size.

I catch that event with an event filter, a QObject called OpeningPlace that is installed on the three windows. The alternative is to place the window in every handler that shows one, but that spreads a layout concern over several subsystems and is easy to forget in the next one. Giving the small windows the main window as their parent would also change stacking and ownership, since Program holds each of them in a unique_ptr. The filter changes neither, and it passes every event on, so whatever else listens to these windows still receives it.

Qt's WA_Moved attribute decides whether a window may be placed. QWidget::move() and setGeometry() set it, so a window that its builder or a handler has positioned explicitly is left alone. Our own move() sets it too, which means the filter acts on the first opening and then stays out of the way. If the clerk moves the help window aside, closes it and opens it again, it is not pulled back to the middle.

As an example, let the primary screen be 1366 pixels wide and a second screen cover x from 1366 to 2389. The main window has been dragged to 1366, 0 with a frame of 1024 by 700, and help opens for the first time with a frame of 600 by 400. Under the present lines no position is requested and the desktop picks one, possibly on the primary screen. With the filter, the centre of the main frame is 1877, 349, so help moves to 1578, 150, over the main window on the second screen.

A few edge cases need a defined answer. If the centre of the main frame lies off every screen, screenAt() returns null and I fall back to the primary screen's area. If there is no primary screen either, the window keeps its own position, as the main window already does. If the main window is not visible, there is nothing to centre over, so the filter does nothing and the window can still be placed at a later opening. Spontaneous Show events, such as a restore from the minimised state, are ignored.

Lifetime also needs care, because the filter holds a pointer to the main window. I make it a child of that window, so it is deleted with it. Program declares m_main before the three small windows, so they are destroyed first and the filter is still alive while they go. That dependency deserves a sentence next to the existing comment on destruction order in ~Program(), since reordering the members would now affect it.

A test should pin down four things on the offscreen platform. A main window larger than the available area should have its top-left corner inside that area after show(), and one that fits should stay centred. A small window opened while the main window is visible should be centred over it when there is room. A small window that was moved before it opens, or moved and then reopened, should keep its position. Window managers have the last word on a real desktop, so the assertions should allow for the frame margins being unknown before the first showing.

@@ -5,6 +5,9 @@
  * menu actions and timer to its methods. Every connected handler runs inside core::guard with the
  * Pos. With recording services instead of QtDialogs, the dynamic casts give null and the Qt-only
  * steps are skipped.
+ *
+ * The file also decides where the windows open: the main window in the middle of the primary
+ * screen, each small window over the main window the first time it opens.
  */
 #include "ui/program.h"
 
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,51 @@
 }
 
 namespace ui {
+
+namespace {
+
+// Moves a window so that its frame is centred on `center` but stays inside `area`. The left and
+// top edges are corrected last: of a frame larger than the area, the title bar stays in reach.
+void placeFrame(QWidget* window, const QPoint& center, const QRect& area) {
+    QRect r = window->frameGeometry();
+    r.moveCenter(center);
+    r.moveRight(qMin(r.right(), area.right()));
+    r.moveBottom(qMin(r.bottom(), area.bottom()));
+    r.moveLeft(qMax(r.left(), area.left()));
+    r.moveTop(qMax(r.top(), area.top()));
+    window->move(r.topLeft());
+}
+
+// An event filter for the small windows: centres each over the main window when it first opens.
+// It belongs to the main window and is deleted with it.
+class OpeningPlace : public QObject {
+public:
+    explicit OpeningPlace(QWidget* mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Show comes once the window has its size and before it appears on the screen. A
+        // spontaneous one is only the desktop restoring a minimised window.
+        if (e->type() == QEvent::Show && !e->spontaneous() && m_mainWindow->isVisible())
+            place(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void place(QWidget* window) const {
+        // Set by every explicit move, ours included: a window that was given a position, or has
+        // been placed here before, stays where it is.
+        if (window->testAttribute(Qt::WA_Moved)) return;
+        const QPoint center = m_mainWindow->frameGeometry().center();
+        const QScreen* screen = QGuiApplication::screenAt(center);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) placeFrame(window, center, screen->availableGeometry());
+    }
+
+    QWidget* m_mainWindow;
+};
+
+} // namespace
 
 void applyLook(QApplication& app) {
     app.setApplicationName("Marlow POS");
@@ -49,6 +98,10 @@
     m_changeDue.reset(buildChangeDueWindow(m_form));
     m_help.reset(buildHelpWindow(m_form));
     m_setupHelper.reset(buildSetupHelperWindow(m_form));
+    // Placed when they open, not now: the main window may have been moved by then.
+    auto* openingPlace = new OpeningPlace(m_main.get());
+    for (QWidget* window : {m_changeDue.get(), m_help.get(), m_setupHelper.get()})
+        window->installEventFilter(openingPlace);
     m_pos = std::make_unique<core::Pos>(m_form, services);
     // The dialogs get the main window as parent only now that it exists, so later boxes centre
     // over it.
@@ -63,7 +116,8 @@
     // Handlers first, then the tables (with the context), then the windows.
     m_startup.reset();
     // These resets run before any member destructor, so Startup and then the Pos are gone before
-    // the form and the windows they were built over.
+    // the form and the windows they were built over. Of the windows the main one goes last, as it
+    // owns the event filter installed on the other three.
     m_pos.reset();
 }
 
@@ -95,12 +149,11 @@
 }
 
 void Program::show() {
-    // The frame is centred on the available area before showing; with no primary screen the window
-    // keeps its own position.
+    // The frame is centred on the available area before showing, with its top-left corner kept
+    // inside the area; with no primary screen the window keeps its own position.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = m_main->frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        m_main->move(r.topLeft());
+        const QRect area = screen->availableGeometry();
+        placeFrame(m_main.get(), area.center(), area);
     }
     m_main->show();
     m_main->activateWindow();
